The quick-information card opens unevenly. While it unfolds, the middles of its top and bottom edges stay at a fixed height: they stick out past the corners at first and leave a notch just before the end. The card then snaps into its rectangle. The black outline appears only at that moment, and only then is the card sure to lie above what is already drawn.

The card should open evenly on all sides into its final shape, outlined and on top from the first opening step. The unfolding time and the flat card's place, size, image and outline should stay as they are.

Draw has two separate pictures of the same card. Below an OpenAngle of 360 it emits a triangle fan from the centre round eight rim points. From 360 on it emits a quad and a black line loop. Nothing ties the two together, so how well the last fan resembles the quad depends on the numbers written into each vertex.

Those numbers do not agree. The corners and the left and right middles are multiplied by s, the sine of the opening angle, which goes from 0 to about 1. The top and bottom middles are multiplied by m instead, which is the cosine of 1.57 minus the arctangent of W / H. That value depends only on the proportions of the card and contains no angle, so these two points do not move up or down during the whole unfolding. Only their depth changes.

A full square card shows the effect. With ScaleX and ScaleY at 1, W and H are both 19.3 and m is about 0.71, so the top and bottom middles sit about 13.7 units from the centre. On the first step, at OpenAngle 15, s is about 0.065 and the corners are only about 1.26 units out. The card is then a thin vertical spindle. On the last fan, at 345, the corners are about 19.26 units out while the middles are still at 13.7, which leaves a notch of more than 5 units in both edges. The next step closes it in one jump.

A narrow card is worse. With ScaleX 0.5 and ScaleY 1, m is about 0.45, so the two middles stay near 8.6 while the corners end near 19.26. The texture coordinates at those points are the true middles of the image's top and bottom edges, so the image is squeezed towards the notch as well.

The cure for the shape is to scale every rim point by the same s. At OpenAngle 15 the top middle of the square card is then about 1.26 units out, level with its corners, and at 345 it is about 19.26 units out, again level with them. The corners and the side middles keep the positions they have today at every angle, because I keep the factor 0.004361111 and the depth factor 0.25. Only the two stray points change their path.

I could replace m by s in two vertices and stop there. That repairs the notch, but the outline would still appear only at 360, and the two descriptions of the card could drift apart again. I prefer one description: eight rim points in units of the half extents, and a shape that says how far they have spread and how far they stand out of the plane. The flat card is that shape with a spread of exactly 1 and a lift of exactly 0, so the unfolding ends in the flat card by construction.

One formula for the texture coordinates has to cover all the points. With a point's coordinates running from -1 to 1, s is half of X times one plus the horizontal coordinate, and t is 1 minus half of Y times one plus the vertical one. The centre gives X / 2 and 1 - Y / 2, the corner (1, -1) gives X and 1, and the corner (-1, 1) gives 0 and 1 - Y. These are the values written out by hand today, in the fan and in the quad alike.

The depth follows one rule too. Today the corners use R, the side middles W and the top and bottom middles H, each times a quarter of the cosine. Those three lengths are simply the distance of each point from the centre of the flat card. Computing that distance per point therefore gives the same depths, and the division by H with its guard for a ScaleY of 0 is no longer needed.

The outline runs along the same rim points as the face. With depth testing on and the usual depth comparison, which I have not checked here, lines at the same depth as the face would probably lose against it in places. The flat card already avoids this by turning depth testing off, and I do the same for the unfolding card. This also means that the card no longer goes from possibly covered to always on top when it reaches 360. It is on top throughout.

Turning depth testing off has a small price. The rim stands towards the viewer while the card opens, so a card seen well off the view axis can overlap itself when the spread is still tiny. That can only matter in the first step or two, when the card is a few units wide, and I accept it. Both states turn depth testing back on afterwards, as the flat card does today.

An OpenAngle of 0 needs care. A frame can be drawn before the first animation tick, and then the spread is 0. All rim points lie on one line through the centre, at different depths, and in perspective a line loop through them could show as a short black streak. The face has no area there, so I skip the outline while the spread is 0. From the first step on it is drawn.

The shape has to be computed after the video step. The showFrame callback uploads a frame and also sets ScaleX and ScaleY, so half extents taken earlier would belong to the previous frame. The place where W and H are computed today is already right, and the translation goes on using the same two values, so the card stays where it is relative to the pointer.

The limit of 360 and the step of 15 get names, because the stepping, the request for further frames and the shape must all agree on when the card is flat. Their values stay, so the unfolding still takes 24 ticks. QuickInfo and the signature of Draw are untouched, and nothing that a caller passes changes its meaning.

A test should draw into an offscreen framebuffer with a uniformly coloured card. At OpenAngle 345 without an animation tick, a pixel near the middle of the top edge, just inside the outline, should have the card's colour where today it shows the background. The rim should be black at that angle, also when something nearer was drawn before. At 360 the image should match today's flat card, and at 0 there should be no black pixels. The depth test should be on and texturing off after each call.

@@ -1,6 +1,7 @@
 /*
- * Draws the quick-information card, a textured rectangle placed from the pointer position that
- * first unfolds from its centre and is then drawn flat with a black outline. Ensure makes a
+ * Draws the quick-information card, a textured rectangle with a black outline, placed from the
+ * pointer position. It unfolds evenly from its centre until it lies flat; both states are drawn
+ * from the same points and above what is already drawn. Ensure makes a
  * picture texture and a text texture, each 128 x 128 and white, for the current GL context. Upload
  * overwrites one of them with a card image, flipped so the card's top row lands at t near 1, and
  * Draw binds one of them according to UseTextTexture. While a video card plays, Draw steps its
@@ -26,11 +27,73 @@
 // Side of both square card textures in texels; Upload ignores images smaller than this.
 constexpr int kCard = 128;
 
+// The OpenAngle from which the card lies flat, and what each animation tick adds to it: unfolding
+// from 0 takes 24 ticks.
+constexpr int kOpenFlat = 360;
+constexpr int kOpenStep = 15;
+
 // Frames are 1-based and wrap to 1 when the step reaches the length, e.g. frame 9, step 2, length
 // 10 gives 1 (11 >= 10), while frame 7 gives 9.
 int VideoStepNext(int frame, int step, int length) {
     const int next = frame + step;
     return next >= length ? 1 : next;
+}
+
+// A point of the card, counted in half extents from its centre: X runs from the left edge (-1) to
+// the right edge (1), Y from the top edge (-1) to the bottom edge (1).
+struct CardPoint {
+    int X, Y;
+};
+
+// The corners and the middles of the edges, in order round the card.
+constexpr CardPoint kRim[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The card at one moment of its unfolding.
+struct CardShape {
+    double W, H;   // half extents: the flat card is 2W by 2H
+    double X, Y;   // the texture part used: s from 0 to X, t from 1 - Y to 1 (see Upload's flip)
+    double Spread; // the share of W and H that the rim has reached; 1 when flat
+    double Lift;   // depth of a rim point per unit of its distance from the centre; 0 when flat
+};
+
+CardShape ShapeOf(const QuickInfo& q) {
+    CardShape card{19.3 * q.ScaleX, 19.3 * q.ScaleY, q.ScaleX, q.ScaleY, 1, 0};
+    if (q.OpenAngle < kOpenFlat) {
+        // The whole unfolding is about a quarter turn.
+        const double a = q.OpenAngle * 0.004361111;
+        card.Spread = std::sin(a);
+        card.Lift = 0.25 * std::cos(a);
+    }
+    return card;
+}
+
+// All points spread by the same share, so the middles of the edges keep level with the corners.
+void CardVertex(const CardShape& card, CardPoint p) {
+    const double x = card.W * p.X;
+    const double y = card.H * p.Y;
+    glVertex3d(x * card.Spread, y * card.Spread, -card.Lift * std::sqrt(x * x + y * y));
+}
+
+void TexturedCardVertex(const CardShape& card, CardPoint p) {
+    glTexCoord2d(card.X / 2 * (1 + p.X), 1 - card.Y / 2 * (1 + p.Y));
+    CardVertex(card, p);
+}
+
+// A fan from the centre round the rim, the first rim point repeated last to close it.
+void DrawCardFace(const CardShape& card) {
+    glBegin(GL_TRIANGLE_FAN);
+    TexturedCardVertex(card, {0, 0});
+    for (CardPoint p : kRim)
+        TexturedCardVertex(card, p);
+    TexturedCardVertex(card, kRim[0]);
+    glEnd();
+}
+
+void DrawCardOutline(const CardShape& card) {
+    glBegin(GL_LINE_LOOP);
+    for (CardPoint p : kRim)
+        CardVertex(card, p);
+    glEnd();
 }
 
 } // namespace
@@ -100,11 +163,10 @@
         return;
     Ensure();
     glEnable(GL_TEXTURE_2D);
-    // 15 per animation tick, so unfolding from 0 to 360 takes 24 ticks.
-    if (scene.AnimationTick && q.OpenAngle < 360)
-        q.OpenAngle += 15;
+    if (scene.AnimationTick && q.OpenAngle < kOpenFlat)
+        q.OpenAngle += kOpenStep;
     // The card unfolds, or a video plays on it: the scene must not rest yet.
-    if (q.OpenAngle < 360 || q.AviPlaying)
+    if (q.OpenAngle < kOpenFlat || q.AviPlaying)
         scene.RequestFrame();
     // With step 1 every drawn frame advances the video; otherwise it advances only after more than
     // 500 units of LastFrameTime since the last step, skipping AviStep - 1 frames each time.
@@ -115,82 +177,34 @@
         q.AviFrame = VideoStepNext(q.AviFrame, q.AviStep, q.AviLength);
     }
     glBindTexture(GL_TEXTURE_2D, q.UseTextTexture ? textTexture_ : pictureTexture_);
-    // W and H are half extents, so the quad is 2W by 2H; the texture part used runs s from 0 to X
-    // and t from 1 - Y to 1, the top-left content left there by Upload's flip.
-    const double W = 19.3 * q.ScaleX;
-    const double H = 19.3 * q.ScaleY;
-    const double X = q.ScaleX, Y = q.ScaleY;
+    // Taken only now, since showFrame may have set new scales.
+    const CardShape card = ShapeOf(q);
     glPushMatrix();
     glLoadIdentity();
     const double dx = pointer.x();
     const double dy = -pointer.y();
     // Pointer pixels are scaled by 0.3, and adding W moves the centre right, so the card's left
     // edge falls at 0.3 * x - 155.
-    glTranslated(0.3 * dx - 155 + W, 0.3 * dy + H - 5, 9);
+    glTranslated(0.3 * dx - 155 + card.W, 0.3 * dy + card.H - 5, 9);
     glRotated(-180, -10, 0, 0);
     const float full[4] = {1, 1, 1, 1};
     const float none[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT, GL_EMISSION, full);
     glColor3f(1, 1, 1);
-    if (q.OpenAngle < 360) {
-        // The card unfolds from its centre through a quarter turn.
-        const double a = q.OpenAngle * 0.004361111;
-        const double s = std::sin(a), c = std::cos(a);
-        const double R = std::sqrt(W * W + H * H);
-        // About W / R; the top and bottom middle vertices use it and not s. The H > 0 test avoids
-        // dividing by zero when ScaleY is 0.
-        const double m = H > 0 ? std::cos(1.57 - std::atan(W / H)) : 0;
-        // A fan from the centre round eight rim points, the first repeated last to close it.
-        glBegin(GL_TRIANGLE_FAN);
-        glTexCoord2d(X / 2, 1 - Y / 2);
-        glVertex3d(0, 0, 0);
-        glTexCoord2d(X, 1);
-        glVertex3d(W * s, -H * s, -0.25 * c * R);
-        glTexCoord2d(X, 1 - Y / 2);
-        glVertex3d(W * s, 0, -0.25 * c * W);
-        glTexCoord2d(X, 1 - Y);
-        glVertex3d(W * s, H * s, -0.25 * c * R);
-        glTexCoord2d(X / 2, 1 - Y);
-        glVertex3d(0, H * m, -0.25 * c * H);
-        glTexCoord2d(0, 1 - Y);
-        glVertex3d(-W * s, H * s, -0.25 * c * R);
-        glTexCoord2d(0, 1 - Y / 2);
-        glVertex3d(-W * s, 0, -0.25 * c * W);
-        glTexCoord2d(0, 1);
-        glVertex3d(-W * s, -H * s, -0.25 * c * R);
-        glTexCoord2d(X / 2, 1);
-        glVertex3d(0, -H * m, -0.25 * c * H);
-        glTexCoord2d(X, 1);
-        glVertex3d(W * s, -H * s, -0.25 * c * R);
-        glEnd();
-        glMaterialfv(GL_FRONT, GL_EMISSION, none);
-    } else {
-        // The flat card is drawn without depth testing, so it stays above what is already drawn.
-        glDisable(GL_DEPTH_TEST);
-        glBegin(GL_QUADS);
-        glTexCoord2d(X, 1);
-        glVertex3d(W, -H, 0);
-        glTexCoord2d(X, 1 - Y);
-        glVertex3d(W, H, 0);
-        glTexCoord2d(0, 1 - Y);
-        glVertex3d(-W, H, 0);
-        glTexCoord2d(0, 1);
-        glVertex3d(-W, -H, 0);
-        glEnd();
-        glMaterialfv(GL_FRONT, GL_EMISSION, none);
-        glDisable(GL_TEXTURE_2D);
+    // The card is drawn without depth testing, so it stays above what is already drawn and its
+    // outline is not lost in the face, which has the same rim.
+    glDisable(GL_DEPTH_TEST);
+    DrawCardFace(card);
+    glMaterialfv(GL_FRONT, GL_EMISSION, none);
+    glDisable(GL_TEXTURE_2D);
+    // At OpenAngle 0 the rim points all lie on one line into the depth: nothing to outline yet.
+    if (card.Spread > 0) {
         glColor3f(0, 0, 0);
         glLineWidth(1);
-        glBegin(GL_LINE_LOOP);
-        glVertex3d(W, -H, 0);
-        glVertex3d(W, H, 0);
-        glVertex3d(-W, H, 0);
-        glVertex3d(-W, -H, 0);
-        glEnd();
-        glEnable(GL_DEPTH_TEST);
-    }
-    // Whichever branch ran, texturing ends off and the colour white.
-    glDisable(GL_TEXTURE_2D);
+        DrawCardOutline(card);
+    }
+    glEnable(GL_DEPTH_TEST);
+    // Texturing is off already; the colour ends white.
     glColor3f(1, 1, 1);
     glPopMatrix();
 }
